The font tests say little about a search path that changes while the driver is in use. A program may call Chart::setFontSearchPath between charts, with faces still held by text already laid out. Please cover these cases:

- a name that exists in both the old and the new folder
- a name that is missing from the new folder
- a failed search that is still remembered when the path changes
- a driver confined to its path and then released
- a face held across the change, which must keep its file and still render new characters

Existing checks stay as strict as they are.

A search path can change at any moment, and two groups of state depend on it: the answers the driver remembers, and the faces that callers already hold. The first group has to be dropped, because a name may now mean another file. The second has to survive, because laid-out text keeps pointers to its faces. I want tests that state both halves, since a mistake in either one shows up far from its cause.

ACustomSearchPathConfinesTheLookUp changes the path several times, but each check opens a face through a temporary OpenedFace and compares its file name. That face is released by the end of the statement, so nothing there is held while the path changes. If changing the path damaged faces in use, these lines would still pass.

The fallback test does describe the held case: its comment says that the face still held keeps drawing from the old entry. However, it goes through openFallback with the character 0x628, so it probably depends on an installed font that covers Arabic. It also searches again for the same system font, so it cannot show that a name now leads to a different file. I want a case that rests on files the test itself puts in place.

The contract is already written down in the program. The comment on setSearchPath says that what was found or missed along the old path is looked for again, and that files in use stay open for the faces that hold them. The comment on setConfined says that the system's font configuration is not asked. I take my expectations from these sentences and from the existing checks, not from a guess about how the caches are organised.

The central case uses two scratch folders that both contain same.ttf, with DejaVu Sans in the first and DejaVu Sans Bold in the second. Under the present lines no such pair exists. In the new case, opening same.ttf first gives the path in the first folder. After setSearchPath with the second folder, the same call must give the path in the second folder and a face whose isBold is true. A stale cached entry would return the first path and fail at once.

The face from the first folder is kept through all of this. Comparing its getPathName is not enough, because a remembered string could outlive a closed file. So I also ask it for 'Q', a character that nothing has requested from it before, which forces a real rendering and not a cached glyph. I then move the clock by 61 seconds, call flushCache and ask for 'R', because eviction of idle entries is the other moment at which a held file could be closed by mistake.

Returning to the first folder is a useful edge case. The path is again the one the held face has, so it is tempting to expect the same pointer. The fallback test already states that a new search path retires the file entries and that the face is found in a new entry. I therefore expect the old path but a different face while the first one is still held.

The name can also be absent from the new path. With an empty folder, same.ttf has to behave like any unknown name and fall back to some other font. I check only that a face comes back and that its path is neither of the two files. Which stand-in it is belongs to the resolution tests, and repeating that here would tie this case to something it is not about.

Failed searches need their own case. The check just before the new tests shows later.ttf being found after fakeNow advances, so the existing route out of a remembered failure is time. In the new test fakeNow does not move at all. late.ttf is missed, the file is then put in the folder, and the miss still stands at the same moment. After setSearchPath with the same folder, both openFace and cachedOpenFace must return the new file. For example, cachedOpenFace gives null before the change and an entry whose path ends in late.ttf after it.

That test deliberately sets the same folder again, not another one. A different folder could make the name resolve simply because the file is somewhere else, whereas the same folder leaves only one explanation: the remembered failure was forgotten. The stand-in face opened before the file existed is kept as well, and it must still draw 'A' afterwards.

Confinement is checked at process level through Chart::setFontSearchPath, where arial.ttf gives "(none)". I add the same question for a separate driver, because there I can also assert that fontConfig().loaded() stays false. A null result alone would not reveal a driver that loads the configuration and then discards the answer. Once the path is set again without confinement, arial.ttf must be found, which proves that the earlier null was not remembered.

I leave openFallback out of the confined case. The comment on setConfined suggests that it should find nothing there, but I know of no check that settles it, and I prefer not to fix a behaviour by inference. The four names I do ask for are own.ttf, which is in the folder, and arial.ttf, Times New Roman and nosuch.ttf, which are not. The last one should fail because its substitute is Arial, which is equally out of reach.

Two small helpers keep this readable. One builds the entries for a single folder from FontPathSources, and the fallback test can use it in place of the three lines that do the same today. The other answers whether a face renders a character. It takes the TextLock itself, because it is also used on a face from the process-wide driver. It returns false for a null face, so a missing face fails the check and does not crash the run.

In the process-wide test I hold own.ttf from the confined path until the end. After the path is reset to "", a fresh OpenedFace("own.ttf") gives LiberationSans-Regular.ttf as it does now, while the held one must still report own.ttf and draw 'Q'. I place these checks before remove_all, so the file is still on disk when they run. I use no ASSERT there, because leaving the test early could leave a custom path set for whatever runs next.

@@ -29,6 +29,20 @@
     FontFace* operator->() const { return face; }
 };
 
+// The search path driverFor(folder) starts with, to give to a driver that is already in use.
+std::vector<FontSearchEntry> searchPathOf(const std::string& folder) {
+    FontPathSources sources;
+    sources.fontPathEnv = folder;
+    return buildSearchPath(sources);
+}
+
+// Whether the face renders the character.
+bool draws(FontFace* face, int ch) {
+    TextLock lock;
+    const FontGlyph* glyph = face ? face->getGlyph(ch, 1) : nullptr;
+    return glyph && glyph->bitmap && glyph->rows > 0;
+}
+
 std::string report(FontDriver& d, const char* name, int index = 0) {
     char buffer[4096];
     d.testFont(buffer, buffer + sizeof buffer, name, index, 10, 10, 0);
@@ -73,6 +87,7 @@
     const std::string empty = (fs::path(::testing::TempDir()) / "plotvane_no_fonts").string();
     Chart::setFontSearchPath((empty + ";" + dir.string() + ":" + empty).c_str());
     EXPECT_EQ(OpenedFace("own.ttf").file(), "own.ttf");
+    OpenedFace held("own.ttf");  // kept while the path changes below
     EXPECT_EQ(OpenedFace("arial.ttf").file(), "(none)");
     EXPECT_EQ(OpenedFace("Times New Roman").file(), "(none)");
     Chart::setFontSearchPath((dir.string() + ";%PATH%").c_str());
@@ -80,6 +95,9 @@
     EXPECT_EQ(OpenedFace("arial.ttf").file(), fileName(arialPath.c_str()));
     Chart::setFontSearchPath("");
     EXPECT_EQ(OpenedFace("own.ttf").file(), "LiberationSans-Regular.ttf") << "falls back to arial.ttf";
+    // The name is out of reach now, but the face opened before still has its file.
+    EXPECT_EQ(held.file(), "own.ttf");
+    EXPECT_TRUE(draws(held.face, 'Q'));
     fs::remove_all(dir);
 }
 
@@ -212,6 +230,49 @@
     EXPECT_NE(std::string(driver->openFace("later.ttf", 0, 10, 10, 0)->getPathName()), path);
     fakeNow += 1;
     EXPECT_EQ(std::string(driver->openFace("later.ttf", 0, 10, 10, 0)->getPathName()), path);
+}
+
+TEST(FontResolution, ANewSearchPathForgetsFailuresAtOnce) {
+    ScratchFolder folder;
+    auto driver = driverFor(folder.path());
+    const std::string path = folder.path() + "late.ttf";
+    EXPECT_EQ(driver->cachedOpenFace("late.ttf", 0, fakeNow), nullptr);
+    FontFace* standIn = driver->openFace("late.ttf", 0, 10, 10, 0);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_NE(std::string(standIn->getPathName()), path);
+    folder.put("late.ttf", readFile(kDejaVuSans));
+    EXPECT_EQ(driver->cachedOpenFace("late.ttf", 0, fakeNow), nullptr);
+
+    // The clock stands still and the folder is the same: only the remembered failure goes.
+    driver->setSearchPath(searchPathOf(folder.path()), false);
+    EXPECT_EQ(std::string(driver->openFace("late.ttf", 0, 10, 10, 0)->getPathName()), path);
+    LibTTFFontFace* found = driver->cachedOpenFace("late.ttf", 0, fakeNow);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path(), path);
+    EXPECT_TRUE(draws(standIn, 'A'));
+    standIn->release();
+}
+
+TEST(FontResolution, AConfinedDriverLeavesTheFontConfigurationAlone) {
+    ScratchFolder folder;
+    const std::string path = folder.put("own.ttf", readFile(kDejaVuSans));
+    auto driver = driverFor(folder.path());
+    driver->setSearchPath(searchPathOf(folder.path()), true);
+    FontFace* own = driver->openFace("own.ttf", 0, 10, 10, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::string(own->getPathName()), path);
+    for (const char* name : {"arial.ttf", "Times New Roman", "nosuch.ttf"})
+        EXPECT_EQ(driver->openFace(name, 0, 10, 10, 0), nullptr) << name;
+    EXPECT_FALSE(driver->fontConfig().loaded());
+
+    // No longer confined, the same folder leads on to the system's fonts again.
+    driver->setSearchPath(searchPathOf(folder.path()), false);
+    FontFace* arial = driver->openFace("arial.ttf", 0, 10, 10, 0);
+    ASSERT_NE(arial, nullptr);
+    EXPECT_NE(std::string(arial->getPathName()), path);
+    EXPECT_TRUE(draws(own, 'Q'));
+    arial->release();
+    own->release();
 }
 
 TEST(FontResolution, KnownPlacesComeBeforeReadingTheFontTree) {
@@ -350,6 +411,46 @@
     EXPECT_FALSE(driver->cachedOpenFace("a.ttf", 0, fakeNow)->hasSizes());
 }
 
+TEST(FontCache, HeldFacesKeepTheirFileWhenTheSearchPathChanges) {
+    ScratchFolder before, after, nothing;
+    const std::string oldPath = before.put("same.ttf", readFile(kDejaVuSans));
+    const std::string newPath = after.put("same.ttf", readFile(kDejaVuSansBold));
+    auto driver = driverFor(before.path());
+    FontFace* held = driver->openFace("same.ttf", 0, 10, 10, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(held->getPathName()), oldPath);
+
+    // The name leads to the new folder's file; the held face renders new characters from its own.
+    driver->setSearchPath(searchPathOf(after.path()), false);
+    FontFace* found = driver->openFace("same.ttf", 0, 10, 10, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found->getPathName()), newPath);
+    EXPECT_TRUE(found->isBold());
+    EXPECT_EQ(std::string(held->getPathName()), oldPath);
+    EXPECT_FALSE(held->isBold());
+    EXPECT_TRUE(draws(held, 'Q'));
+
+    // Being idle does not close a file that a face still holds.
+    fakeNow += 61;
+    driver->flushCache(fakeNow);
+    EXPECT_TRUE(draws(held, 'R'));
+
+    // Back along the first path the file is found again, in a new entry.
+    driver->setSearchPath(searchPathOf(before.path()), false);
+    FontFace* back = driver->openFace("same.ttf", 0, 10, 10, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, held);
+    EXPECT_EQ(std::string(back->getPathName()), oldPath);
+
+    // Along a path without the file the name falls back like any unknown one.
+    driver->setSearchPath(searchPathOf(nothing.path()), false);
+    FontFace* instead = driver->openFace("same.ttf", 0, 10, 10, 0);
+    ASSERT_NE(instead, nullptr);
+    EXPECT_NE(std::string(instead->getPathName()), oldPath);
+    EXPECT_NE(std::string(instead->getPathName()), newPath);
+    for (FontFace* face : {held, found, back, instead}) face->release();
+}
+
 TEST(FontCache, FallbackFilesAreRememberedUntilTheSearchChanges) {
     ScratchFolder folder;
     auto driver = driverFor(folder.path());
@@ -372,9 +473,7 @@
 
     // A new search path retires every file entry: the fallback is searched for again and found in
     // a new entry, while the face still held keeps drawing from the old one.
-    FontPathSources sources;
-    sources.fontPathEnv = folder.path();
-    driver->setSearchPath(buildSearchPath(sources), false);
+    driver->setSearchPath(searchPathOf(folder.path()), false);
     FontFace* searched = driver->openFallback(beh, 0, 10, 10, 0);
     ASSERT_NE(searched, nullptr);
     EXPECT_NE(searched, reopened);
